The pushed annotation tests leave several outcomes unchecked. A creation or a move could lose its x, or a created annotation could lack its link to the screen, and every test would still pass. Extend the tests to check:
- stored coordinates, including that a move along one axis keeps the other
- the screen link
- creations that land first or last
- creations with no usable body
- deletion of the first annotation
- later events on an annotation that was itself pushed
- updates and deletions aimed at a screen or project whose annotations are not loaded

Existing checks must stay, and the program itself must not change.

The tests here compare the screen's annotations through a text view, and the comment on that view gives its form as identifier, text, y and kind. The x coordinate is absent from it. Any comparison made through `annotations()` therefore cannot notice an x that was stored wrongly or not stored at all. That is the main weakness I want to fix.

The creation test makes this worse by sending `"x":0` both times it pushes a3. Even if someone looked at the coordinate, a handler that never read it could easily leave a zero behind and look correct. I need values that cannot be mistaken for a default, and the two creations need different ones, so that the replacement is told apart from the first arrival.

The last test has the same hole from the other side. It moves a1 with `{"x":3,"y":4}`, then checks that one notification was posted, that its source is `ChangeSource::push` and that its key paths are x and y. It never checks that a1 actually ends up at 3 and 4. A handler that announced the move without applying it would pass that test.

The obvious fix is to put x into the text view. I decide against it, because every expected string would then have to carry the starting x of a1 and a2, which comes from the project fixture and has no bearing on most cases. It would also rewrite many expectations that are fine today. A small lookup by identifier in `AnnotatedModel` lets the few tests that care read the annotation directly, and the existing strings stay as they are.

The lookup, `listed`, throws `std::out_of_range` when the identifier is not in the list. `home()` already throws when the fixture has no s1, so this follows the same convention, and the calling tests need no null check before each read. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With the lookup in place, the first creation can send x as 5 and the replacement can send 6. Under the present lines, a3 arriving at y 20 renders as `a3:Middle@20:-` whatever happens to its x. Under the new lines the rendered string is the same, but the test also reads 5 from a3 after the first push and 6 after the second, so an x that is dropped or left over from the old entry fails.

The same two places are right for checking the back-link. `Screen` promises to keep each of its notes pointing back to it, and `modifyAnnotations` wires the list after the change, so a pushed annotation should return s1 from `screen()`. A handler that got around this would leave an annotation that looks right in the list but cannot find its screen. I check the link after the insertion and again after the replacement, because these may well be separate paths in the handler.

On ordering, a3 at y 20 falls between a1 at 10 and a2 at 30, so only a middle insertion has its announced index checked. The ends are where position searches usually go wrong. In the new test a0 at y 5 must come first and announce index 0. After that, a4 at y 35 must come last and announce index 3, because a0 has already made the list three long. Pushing both into one model checks that the second index is counted against the current list.

The creations that must have no effect are all well-formed today and fail only because of what their params name. I add three whose data is the problem: no body, a null body, and bytes that are not JSON. They follow the check that nothing was posted, so `model.posted.posted` is still empty when they run, and the list still holds three entries. I also expect `push` to return true for them, since the dispatcher knows the event name and the deletion and update cases with undecodable data already get true.

Next comes the life of a pushed annotation after its creation. A new test creates a3, changes its text to "Centre", sets its kind to k2, and deletes it twice. Before the deletions the list must show `a3:Centre@20:k2` between a1 and a2. Afterwards it must be back to the two original entries. The complete record is four notifications: the insertion at 1, the text change, the kind change and the removal at 1. The second deletion finds nothing and must add no fifth, which is what a client sees if it receives the same deletion again.

The table of single events needs only more rows. Its successful deletion removes a2 and announces index 1, so I add the deletion of a1, which must announce index 0 and leave only a2. For targets that are not loaded, I add a deletion and a text update on s2, a move in project p9, and a kind change sent with `stid` instead of `pid`. Each of these names an annotation that does exist on s1, so a handler that searched by annotation identifier alone would change s1's list or post something, and the row would fail.

For moves, I add the two coordinate reads to the existing test and write one further test for a single axis. It records the starting y of a2 and the starting x of a1, so it depends on no fixture value. Pushing `{"x":7}` to a2 must give x 7 with y unchanged, and pushing `{"y":50}` next must give y 50 with x still 7. Today, a handler that reset the missing coordinate to zero could get past the last test, because that body carries both. At the end a1's x must equal its recorded value, so the move has stayed with the annotation it named.

I leave one thing out on purpose. I do not check what the replacement of a3 announces, because nothing in these lines says whether it counts as an insertion, an update or a removal followed by an insertion. Writing down a guess would turn an assumption into a requirement. Everything I do expect follows from the existing checks, or from what the `Screen` and `Annotation` headers promise, so the program should need no change.

@@ -6,6 +6,8 @@
 
 #include <Quendle/Annotation.h>
 #include <Quendle/Screen.h>
+
+#include <stdexcept>
 
 namespace Moxary {
 namespace {
@@ -20,6 +22,14 @@
 {
     // Uses at(), so it throws if the fixture holds no screen s1.
     std::shared_ptr<Quendle::Screen> home() const { return project->screensByIdentifier()->at(Quendle::Identifier("s1")); }
+    // The annotation of s1 with the identifier; like home(), it throws when there is none.
+    std::shared_ptr<Quendle::Annotation> listed(const char* identifier) const
+    {
+        for (const auto& annotation : *home()->annotations())
+            if (annotation->identifier() == Quendle::Identifier(identifier))
+                return annotation;
+        throw std::out_of_range(std::string("no annotation ") + identifier);
+    }
     // Each as "<identifier>:<text>@<y>:<kind>", in list order.
     std::vector<std::string> annotations() const
     {
@@ -40,17 +50,22 @@
 {
     AnnotatedModel model;
     ASSERT_TRUE(model.push("CreateAnnotation",
-        R"({"params":{"pid":"p1","sid":"s1"},"body":{"_id":"a3","text":"Middle","x":0,"y":20,)" + dates + "}}"));
+        R"({"params":{"pid":"p1","sid":"s1"},"body":{"_id":"a3","text":"Middle","x":5,"y":20,)" + dates + "}}"));
     // a3 at y 20 is inserted between a1 (10) and a2 (30) instead of being appended.
     EXPECT_EQ(model.annotations(), (std::vector<std::string> { "a1:Top@10:k1", "a3:Middle@20:-", "a2:Bottom@30:k1" }));
     EXPECT_EQ(model.posted.summary(), (std::vector<std::string> { "ScreenAnnotationsDidChangeNotification 1 @1" }));
+    // annotations() leaves out x and the link back to the screen.
+    EXPECT_EQ(model.listed("a3")->x(), 5.0);
+    EXPECT_EQ(model.listed("a3")->screen(), model.home());
 
     // The creator's own client hears its creation again.
     model.push("CreateAnnotation",
-        R"({"params":{"pid":"p1","sid":"s1"},"body":{"_id":"a3","text":"Moved","x":0,"y":40,)" + dates + "}}");
+        R"({"params":{"pid":"p1","sid":"s1"},"body":{"_id":"a3","text":"Moved","x":6,"y":40,)" + dates + "}}");
     // The same identifier arriving again replaces a3 instead of adding a fourth entry, and the new
     // y of 40 places it after a2.
     EXPECT_EQ(model.annotations(), (std::vector<std::string> { "a1:Top@10:k1", "a2:Bottom@30:k1", "a3:Moved@40:-" }));
+    EXPECT_EQ(model.listed("a3")->x(), 6.0);
+    EXPECT_EQ(model.listed("a3")->screen(), model.home());
 
     // Not loaded, or not a project screen: nothing.
     model.posted.posted.clear();
@@ -64,6 +79,48 @@
     EXPECT_TRUE(model.posted.posted.empty());
     // s2's annotation list stays unloaded; a creation never makes one.
     EXPECT_FALSE(model.project->screensByIdentifier()->at(Quendle::Identifier("s2"))->annotations());
+
+    // No body to create from, or data that is not JSON.
+    for (const char* data : { R"({"params":{"pid":"p1","sid":"s1"}})", R"({"params":{"pid":"p1","sid":"s1"},"body":null})",
+             "\xff{" })
+        EXPECT_TRUE(model.push("CreateAnnotation", data));
+    EXPECT_EQ(model.home()->annotations()->size(), 3u);
+    EXPECT_TRUE(model.posted.posted.empty());
+}
+
+TEST(PushedAnnotationEvents, CreationsOutsideTheListedHeightsBecomeFirstOrLast)
+{
+    AnnotatedModel model;
+    ASSERT_TRUE(model.push("CreateAnnotation",
+        R"({"params":{"pid":"p1","sid":"s1"},"body":{"_id":"a0","text":"First","x":0,"y":5,)" + dates + "}}"));
+    ASSERT_TRUE(model.push("CreateAnnotation",
+        R"({"params":{"pid":"p1","sid":"s1"},"body":{"_id":"a4","text":"Last","x":0,"y":35,)" + dates + "}}"));
+    EXPECT_EQ(model.annotations(),
+        (std::vector<std::string> { "a0:First@5:-", "a1:Top@10:k1", "a2:Bottom@30:k1", "a4:Last@35:-" }));
+    // a0 is already listed when a4 arrives, so a4 is the fourth entry.
+    EXPECT_EQ(model.posted.summary(),
+        (std::vector<std::string> { "ScreenAnnotationsDidChangeNotification 1 @0",
+            "ScreenAnnotationsDidChangeNotification 1 @3" }));
+}
+
+TEST(PushedAnnotationEvents, LaterEventsReachAnAnnotationThatWasPushed)
+{
+    AnnotatedModel model;
+    ASSERT_TRUE(model.push("CreateAnnotation",
+        R"({"params":{"pid":"p1","sid":"s1"},"body":{"_id":"a3","text":"Middle","x":0,"y":20,)" + dates + "}}"));
+    ASSERT_TRUE(model.push(
+        "UpdateAnnotationText", R"({"params":{"pid":"p1","sid":"s1","atid":"a3"},"body":{"text":"Centre"}})"));
+    ASSERT_TRUE(
+        model.push("UpdateAnnotationType", R"({"params":{"pid":"p1","sid":"s1","atid":"a3"},"body":{"type":"k2"}})"));
+    EXPECT_EQ(model.annotations(), (std::vector<std::string> { "a1:Top@10:k1", "a3:Centre@20:k2", "a2:Bottom@30:k1" }));
+
+    // The second deletion names nothing that is still listed, so it posts nothing.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(model.push("DeleteAnnotation", R"({"params":{"pid":"p1","sid":"s1","atid":"a3"},"body":{}})"));
+    EXPECT_EQ(model.annotations(), (std::vector<std::string> { "a1:Top@10:k1", "a2:Bottom@30:k1" }));
+    EXPECT_EQ(model.posted.summary(),
+        (std::vector<std::string> { "ScreenAnnotationsDidChangeNotification 1 @1", "AnnotationDidChangeNotification text",
+            "AnnotationDidChangeNotification kindIdentifier", "ScreenAnnotationsDidChangeNotification 2 @1" }));
 }
 
 TEST(PushedAnnotationEvents, UpdatesChangeOnlyWhatTheirBodyCarries)
@@ -98,6 +155,8 @@
             { "a1:Top@10:k1", "a2:Bottom@30:-" }, { "AnnotationDidChangeNotification kindIdentifier" } },
         { "DeleteAnnotation", R"({"params":{"pid":"p1","sid":"s1","atid":"a2"},"body":{}})", { "a1:Top@10:k1" },
             { "ScreenAnnotationsDidChangeNotification 2 @1" } },
+        { "DeleteAnnotation", R"({"params":{"pid":"p1","sid":"s1","atid":"a1"},"body":{}})", { "a2:Bottom@30:k1" },
+            { "ScreenAnnotationsDidChangeNotification 2 @0" } },
         // Naming nothing that is loaded, or with data that does not decode.
         { "DeleteAnnotation", R"({"params":{"pid":"p1","sid":"s1"},"body":{}})", untouched, {} },
         { "DeleteAnnotation", R"({"params":{"pid":"p1","sid":"s1","atid":"A2"},"body":{}})", untouched, {} },
@@ -105,6 +164,11 @@
         { "DeleteAnnotation", R"({"params":{"pid":"p1","sid":"s1","atid":"a2"}})", untouched, {} },
         { "DeleteAnnotation", R"({"params":{"pid":"p1","sid":"s1","atid":2},"body":{}})", untouched, {} },
         { "UpdateAnnotationText", R"({"params":{"pid":"p1","sid":"s1","atid":"a1"},"body":{"text":7}})", untouched, {} },
+        // The identifiers are those of s1's annotations, but s1 of project p1 is not what is named.
+        { "DeleteAnnotation", R"({"params":{"pid":"p1","sid":"s2","atid":"a2"},"body":{}})", untouched, {} },
+        { "UpdateAnnotationText", R"({"params":{"pid":"p1","sid":"s2","atid":"a1"},"body":{"text":"Head"}})", untouched, {} },
+        { "UpdateAnnotationCoordinate", R"({"params":{"pid":"p9","sid":"s1","atid":"a1"},"body":{"y":50}})", untouched, {} },
+        { "UpdateAnnotationType", R"({"params":{"stid":"st1","sid":"s1","atid":"a1"},"body":{"type":"k2"}})", untouched, {} },
         { "UpdateAnnotationText", "\xff{", untouched, {} },
     };
     // A fresh model per case keeps the cases apart; push still returns true for data that names
@@ -127,6 +191,24 @@
     ASSERT_EQ(model.posted.posted.size(), 1u);
     EXPECT_EQ(ModelChangeNotification::changeSource(model.posted.posted.front()), ChangeSource::push);
     EXPECT_EQ(ModelChangeNotification::keyPaths(model.posted.posted.front()), (QStringList { "x", "y" }));
+    EXPECT_EQ(model.listed("a1")->x(), 3.0);
+    EXPECT_EQ(model.listed("a1")->y(), 4.0);
+}
+
+TEST(PushedAnnotationEvents, MovesAlongOneAxisKeepTheOtherCoordinate)
+{
+    AnnotatedModel model;
+    const double startY = model.listed("a2")->y();
+    const double neighbourX = model.listed("a1")->x();
+    ASSERT_TRUE(
+        model.push("UpdateAnnotationCoordinate", R"({"params":{"pid":"p1","sid":"s1","atid":"a2"},"body":{"x":7}})"));
+    EXPECT_EQ(model.listed("a2")->x(), 7.0);
+    EXPECT_EQ(model.listed("a2")->y(), startY);
+    ASSERT_TRUE(
+        model.push("UpdateAnnotationCoordinate", R"({"params":{"pid":"p1","sid":"s1","atid":"a2"},"body":{"y":50}})"));
+    EXPECT_EQ(model.listed("a2")->x(), 7.0);
+    EXPECT_EQ(model.listed("a2")->y(), 50.0);
+    EXPECT_EQ(model.listed("a1")->x(), neighbourX);
 }
 
 } // namespace
